Filters and index keys cannot ask for the year, month or day of a date directly; users must cut DTOS text apart and convert it with VAL. Support YEAR(), MONTH() and DAY(), each taking one date and returning a number, so such conditions become simple to write.

kFunctions offers DTOC, DTOS and CTOD for dates, but nothing that returns a part of a date as a number. Expression::parse throws ExpressionError for an unknown function, so a filter such as MONTH(HIRED) = 5 is refused. The user has to write VAL(SUBSTR(DTOS(HIRED), 5, 2)) = 5, which is easy to get wrong and hard to read.

That longer form also shows how to build the feature. DateText with true as its second argument is the DTOS text, whose eight digits are YYYYMMDD, and Substr and TextToNumber already do the rest. I can therefore compose the three nodes inside callNode: the year is four digits from position 1, the month two from position 5, and the day two from position 7. A dedicated node calling fromJulianDay would save a little work per record, but it would belong in the node header, and composing existing nodes keeps the new functions equal to the longhand by construction.

The argument must be a date, and need reports anything else the way it does for the other functions. The result is numeric, so an index key on YEAR(HIRED) is an ordinary numeric key. For an empty date I expect 0, because DTOS probably gives blanks there and VAL of blanks is 0; that still has to be checked. The names go into kFunctions, so the existing rule for names cut to four letters applies to them too: MONT works for MONTH, and I see no four-letter prefix shared with another entry. DAY is too short to be cut.

With HIRED holding 20240531, YEAR(HIRED), MONTH(HIRED) and DAY(HIRED) all fail to parse today; afterwards they give 2024, 5 and 31. MONTH(CTOD("")) should give 0. Tests should pin down those values, a month with a leading zero such as 08, the empty date, and the refusal of a text argument.

@@ -53,6 +53,9 @@
     Int,
     Round,
     Ctod,
+    Year,
+    Month,
+    Day,
 };
 
 struct FunctionInfo {
@@ -69,7 +72,8 @@
     {"DELETED", Fn::Deleted, 0, 0}, {"IIF", Fn::Iif, 3, 3},     {"TRIM", Fn::Trim, 1, 1},
     {"RTRIM", Fn::Rtrim, 1, 1},     {"LTRIM", Fn::Ltrim, 1, 1}, {"ALLTRIM", Fn::Alltrim, 1, 1},
     {"EMPTY", Fn::Empty, 1, 1},     {"ABS", Fn::Abs, 1, 1},     {"INT", Fn::Int, 1, 1},
-    {"ROUND", Fn::Round, 2, 2},     {"CTOD", Fn::Ctod, 1, 1},
+    {"ROUND", Fn::Round, 2, 2},     {"CTOD", Fn::Ctod, 1, 1},   {"YEAR", Fn::Year, 1, 1},
+    {"MONTH", Fn::Month, 1, 1},     {"DAY", Fn::Day, 1, 1},
 };
 
 // xBase accepts a function name cut to its first four letters or more.
@@ -601,6 +605,20 @@
             need(1, ValueType::Numeric);
             node = std::make_unique<NumberFunction>(take(0), take(1), NumberFunction::Round);
             break;
+        case Fn::Year:
+        case Fn::Month:
+        case Fn::Day: {
+            need(0, ValueType::Date);
+            // Read from the YYYYMMDD text, as VAL(SUBSTR(DTOS(date), start, digits)) would.
+            const uint32_t digits = fn.id == Fn::Year ? 4 : 2;
+            NodePtr start = std::make_unique<NumberLiteral>(fn.id == Fn::Year ? 1 : fn.id == Fn::Month ? 5 : 7);
+            NodePtr n = std::make_unique<NumberLiteral>(digits);
+            NodePtr text = std::make_unique<DateText>(take(0), true);
+            text = std::make_unique<Substr>(std::move(text), std::move(start), std::move(n), digits,
+                                            Substr::FromStart);
+            node = std::make_unique<TextToNumber>(std::move(text), TextToNumber::Val);
+            break;
+        }
         case Fn::Ctod:
             need(0, ValueType::Character);
             node = std::make_unique<Ctod>(take(0));
